A browser control mutes its views only as a whole, when the control itself is hidden in its window. While the control is shown, a page that loads beside the player page can already sound before the user sees it, and a player page that is set aside goes quiet only when its own script stops the movie. The user then hears sound with no visible source, or two sounds at once. Within a control that is shown, only the view on show should be heard, a player page set aside should fall silent immediately, and it should be heard again when it comes back to play another movie.

Muting in this file has one input, the `muted` flag of `Deck`, which says that the whole control is hidden. `Deck::Add` gives a new view that flag, and `MuteWhileHidden` copies the flag to every child of the stack when it changes. Nothing there asks which child is on show. The comment on the flag gives the reason for muting, that nobody would know where the sound comes from, and that reason holds equally for a single view nobody sees inside a visible control.

The first gap is the incoming page. When a player page is on show and a new address arrives, the deck keeps the player page on show and loads the address in a second view. In a visible control `muted` is false, so `Add` creates that second view unmuted. The new page goes on show only once the player page has been rested, so a page that starts its sound quickly can be heard while the player page still covers it.

The second gap is the player page itself. `Deck::Rest` only calls `RestPlayer`, so the movie goes quiet when a script in the page's web process has done its work. If that script is slow or fails, the movie keeps sounding for as long as the page stays in place. Muting the view from our side does not depend on the page's cooperation, so it should happen before the script is asked.

I want one rule, applied in one place: a view sounds when the control is not muted, the view is the stack's visible child, and it is not the player page that has been set aside. The last condition is needed because a resting page is still the visible child until it has drawn itself without its movie. I therefore remember that page in a `silenced` member, and a `MuteViews` method applies the rule to all children of the stack. `MuteWhileHidden` then only updates the flag and calls `MuteViews`. If it kept its own loop, it would unmute the unseen views each time the control came back into sight.

A simpler rule would be to let only `turns->Front()` sound. I reject it because the front changes as soon as a new address is given, while the old player page is still on show and playing. The movie would lose its sound during the whole load, although the user is still watching it. `PlayerDeck::OutOfSight` does not fit either: it answers false for the front even when the front is not on show yet, and false for a resting page that is still on show. The visible child of the stack is the direct answer to what the user sees, and it is also available while `turns` is still being made.

Take a visible control where player page P plays and a new address loads in view V. Today `muted` is false, so V is unmuted from the moment `Add` creates it, and P is still unmuted when `Rest` is called. Under the new rule V is not the visible child, so it starts muted, while P stays audible during the load. When `Rest` is called with P, `silenced` becomes P and both views are muted. When `Show` is called with V, V becomes the visible child and is unmuted, and P stays muted because it is no longer visible.

The way back needs care. `PlayInKeptPage` may bring P back while P is still resting and therefore still on show. I should not rely on `Show` being called in that case, since the deck probably has no reason to show a view that is already shown. So once `BringBackKept` has returned a page, I clear `silenced` and apply the rule explicitly, before the play script is evaluated. If the control is hidden at that moment, `muted` still keeps P silent.

`Drop` has to clear `silenced` when it names the dropped view. The member is a plain address, and a view created later could be allocated at the same address and would then be muted for no reason. A dropped view is also muted at once, because it is destroyed only later, from an idle callback.

In `Add` the order matters. The rule has to be applied after the view is in the stack, because `gtk_container_foreach` would not reach it before. The first view is shown before it is added, so GtkStack makes it the visible child, and it is unmuted unless the control is muted. Nothing is loaded in the view during `Add`, so being unmuted for these few lines has no audible effect.

A test should read `webkit_web_view_get_is_muted` on the views of a visible control. It should pin down that a view loading beside a player page is muted until it is on show, that the player page is muted from the moment it is set aside, and that it is unmuted when it takes another movie, also when it comes back before its rest is over. One more case should hide the control and show it again while a player page is kept, and expect that only the view on show is unmuted afterwards.

@@ -94,6 +94,9 @@
   GtkWidget* related = nullptr;     // for the first view: another control's, whose web process it shares
   std::optional<PlayerDeck> turns;  // made once the first view is
   bool muted = false;               // a hidden control: nobody would know where the sound comes from
+  // The player page set aside, null when there is none: silent at once, though
+  // it stays on show until it has drawn itself without its movie.
+  PlayerDeck::View silenced = nullptr;
   std::string given;                // the address the program last gave, loaded again after a crash
   // The embed player that a Youku Flash player given goes on to when its
   // answer is no Flash movie; empty once the answer has come.
@@ -103,9 +106,18 @@
   PlayerDeck::View Add() override;
   void Show(PlayerDeck::View view) override {
     gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(AsView(view)));
-  }
-  void Drop(PlayerDeck::View view) override { DropView(AsView(view)); }
-  void Rest(PlayerDeck::View view) override { RestPlayer(AsView(view)); }
+    MuteViews();
+  }
+  void Drop(PlayerDeck::View view) override {
+    if (silenced == view) silenced = nullptr;  // a later view may be given the same address
+    webkit_web_view_set_is_muted(AsView(view), true);
+    DropView(AsView(view));
+  }
+  void Rest(PlayerDeck::View view) override {
+    silenced = view;
+    MuteViews();
+    RestPlayer(AsView(view));
+  }
   void Rested(WebKitWebView* view, bool painted) { turns->Rested(view, painted); }
   void Empty(PlayerDeck::View view) override { webkit_web_view_load_uri(AsView(view), "about:blank"); }
 
@@ -120,15 +132,33 @@
   bool IsFront(WebKitWebView* view) const override { return turns->Front() == view; }
   bool OutOfSight(WebKitWebView* view) const override { return turns->OutOfSight(view); }
   std::string GivenAddress() const override { return given; }
+
+  // Mutes each view that the user does not see, and the player page set aside;
+  // in a hidden control, all of them.
+  void MuteViews();
 };
 
 PlayerDeck::View Deck::Add() {
   GtkWidget* view = CreateBrowserView(turns ? GTK_WIDGET(AsView(turns->Front())) : related);
   StateOf(WEBKIT_WEB_VIEW(view)).owner = this;
-  webkit_web_view_set_is_muted(WEBKIT_WEB_VIEW(view), muted);
   gtk_widget_show(view);
   gtk_container_add(GTK_CONTAINER(stack), view);
+  MuteViews();
   return view;
+}
+
+// What is on show is the stack's to say, not the front: a player page keeps its
+// sound while the next address loads beside it.
+void Deck::MuteViews() {
+  gtk_container_foreach(
+      GTK_CONTAINER(stack),
+      [](GtkWidget* view, gpointer data) {
+        const auto& deck = *static_cast<const Deck*>(data);
+        const bool onShow = view == gtk_stack_get_visible_child(GTK_STACK(deck.stack));
+        const bool sounds = !deck.muted && onShow && view != deck.silenced;
+        webkit_web_view_set_is_muted(WEBKIT_WEB_VIEW(view), !sounds);
+      },
+      this);
 }
 
 void TellRested(Resting& resting, bool painted) {
@@ -176,6 +206,10 @@
   if (view == turns->Front()) embedInstead.clear();  // a Flash movie: Ruffle plays it
   auto* player = AsView(turns->BringBackKept(view, movie));
   if (!player) return false;
+  // It sounds again, also when it comes back before it has finished resting
+  // and so never left the show.
+  silenced = nullptr;
+  MuteViews();
   auto* pending = new PendingMovie{WeakView(player), movie, StateOf(player).loads};
   webkit_web_view_evaluate_javascript(player, ruffle::PlayScript(movie).c_str(), -1, nullptr, nullptr, nullptr,
                                       MovieTaken, pending);
@@ -206,12 +240,7 @@
   bool muted = !ShownInItsWindow(deck.stack);
   if (muted == deck.muted) return;
   deck.muted = muted;
-  gtk_container_foreach(
-      GTK_CONTAINER(deck.stack),
-      [](GtkWidget* view, gpointer data) {
-        webkit_web_view_set_is_muted(WEBKIT_WEB_VIEW(view), *static_cast<bool*>(data));
-      },
-      &muted);
+  deck.MuteViews();
 }
 
 Deck* DeckOfStack(GtkWidget* stack) { return static_cast<Deck*>(g_object_get_data(G_OBJECT(stack), kDeck)); }
